The tween tests follow the animated value and the callbacks closely, but say little about what a TweenHandle itself reports. Elapsed and Duration could count the delay, or lose track of loops, while the delay, yoyo and endless-loop tests still passed. Please cover the handle's reported progress in those three tests. Also cover a restart with a delay and loops, a restart while paused, handles whose tween has finished, been completed early, been killed or lost its target, copies of a handle, and an empty handle. Game code relies on these readings.

A TweenHandle has two sides. One is the value it moves and the callbacks it fires; the other is what it reports when asked: Elapsed, Duration, CompletedLoops, IsPlaying, IsComplete. The delay, yoyo and endless tests are thorough about the first side. For the second, the endless test reads CompletedLoops once, and the lines I want to extend in the delay and yoyo tests look at the value, the log and a step counter instead.

That leaves room for a real fault. The header says Elapsed is the seconds played after the delay, loops included, and the core describes its full duration as every loop without the delay. If either reading started to include the delay, the animated value would still be right, because the value comes from the stepping and not from the accessor. A progress bar or a skip button built on the handle would then be wrong, with every value check still green.

The delay test shows this with numbers. It has a delay of 0.5 and plays frames of 0.25 and 0.3. After the first frame the present lines check that the log is empty and the value is 0; after the second they check the start entry in the log. An Elapsed that returned 0.55 after the second frame would pass all of them. With the new expectations the handle must report 0 in the delay and 0.05 after it, so 0.55 fails.

In the same test I also pin Duration at 1. The tween is one second long and waits half a second first, so 1.5 is the natural wrong answer. The end of the delay is a good place for this check, because both the delay and its leftover are in play there.

Elapsed time and completed loops belong together: a wrong pair usually means that one was updated and the other was not. I therefore want one fixture helper, ExpectProgress, that checks both. It takes a short text naming the moment, because a failure inside a shared function reports the helper's line and not the test's. SCOPED_TRACE at each call would also do that, but it would double the number of lines for the same information.

The helper compares Elapsed with a tolerance of 1e-4 and the loop count exactly. Frames are given as floats, and six frames of 0.3f do not add up to precisely 1.8. The tolerance is far smaller than any frame used here, so a frame counted twice or skipped still fails. The loop count is an integer and needs no slack.

For the yoyo test I read the handle after the sixth frame. By then 1.8 seconds have been played, one loop is complete and the second is on its way back. The step counter already says 1 at that point, so CompletedLoops has to agree with it. Duration() must be 3 for the three loops and Duration(false) must be 1 for a single loop. Checking both forms guards the includeLoops argument, which would otherwise be easy to invert unnoticed.

The endless test needs one special value. Forty frames of 0.25 seconds make 10 seconds and 20 loops, and the helper takes over the existing check for 20 while adding the 10. Duration() for a tween with -1 loops is documented in the core as infinity, whereas a naive product would give -0.5. I compare against std::numeric_limits<double>::infinity() and include <limits> directly, so that the test does not lean on another header for it. Duration(false) stays at 0.5.

Restart deserves more than a tween without delay or loops. I use Linear(1, 0.5f) with a 0.5 delay and three incremental loops. Five frames of 0.25 give two frames of delay and 0.75 seconds of play, so the value is 1.5 and one loop is complete. After Restart the value and both readings must be 0. Two more frames only use up the delay again, and three further ones must reach 1.5, 0.75 and one loop once more. A loop counter that survived the restart would show up at once, since incremental loops add it to the value.

Restarting a paused tween is a separate promise: the core describes it as going back to the start, playing. The new case pauses at 0.5, lets two frames pass, checks that Elapsed is still 0.5, and then restarts without calling Play. IsPlaying must be true and the next frame must bring the value to 0.25. If the paused flag were left set, the value would stay at 0.

Then there is the handle that outlives its tween. Elapsed and CompletedLoops read the core whether or not it is killed, so they should keep the last state. I put four endings side by side: played to the end, completed early, killed, and dropped because the target was destroyed. The first reports 1 second and two loops. The second, completed after one frame out of three one-second loops, should report 3 and 3, because completing jumps to the end and passes each loop. The last two stay at 0.25 and 0, and IsComplete is false for both.

The dropped tween also gets an OnKill counter that must stay at 0, since the core says a tween whose target is gone ends without any callback. After that I call Play and Restart on all four handles and run another frame. None may become active again and no reading may move. The four tweens share the fixture's value and overwrite each other's writes, so this test deliberately makes no claim about the value.

Copies and the empty handle are cheaper, yet they are part of the contract. A copy shares the core, so pausing or killing through it must be visible through the first handle. A default-constructed handle has no core: its readings are 0 and false, and setters, Pause, Play, Restart and Complete must pass harmlessly. I leave Duration out of the empty case, because the header does not say what it returns without a tween.

All frames stay at 0.3 seconds or less. Time clamps the scaled delta to maximumDeltaTime, and a long frame could be cut and make the expected numbers depend on that limit. The expectations on completed and dropped handles rest on the comments in TweenCore.h, and the stepping code probably follows them exactly; that is still worth confirming when the tests are first run. No engine code has to change, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // Checks what the handle reports: the seconds played after the delay and the loops completed.
+  // `when` names the moment, since a failure in here points at this function and not at the test.
+  static void ExpectProgress(const TweenHandle& t, double elapsed, int loops, const char* when) {
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4) << when;
+    EXPECT_EQ(t.CompletedLoops(), loops) << when;
+  }
   // Frames of `step` seconds.
   static void Run(int frames, float step = 0.25f) {
     for (int i = 0; i < frames; ++i) Application::Frame(step);
@@ -71,7 +78,10 @@
   Application::Frame(0.25f);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(value, 0);
+  ExpectProgress(t, 0, 0, "in the delay");
   Application::Frame(0.3f);  // 0.05 past the delay
+  ExpectProgress(t, 0.05, 0, "just past the delay");
+  EXPECT_DOUBLE_EQ(t.Duration(), 1) << "the delay is not part of the duration";
   // The start callback runs before the first write, so it logs 0, although the same frame then
   // moves the value to 0.05.
   EXPECT_EQ(log, (std::vector<std::string>{"start@0.000000"}));
@@ -90,6 +100,9 @@
   const std::vector<float> expected{0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << i;
   EXPECT_EQ(steps, 1);
+  ExpectProgress(t, 1.8, 1, "on the way back");
+  EXPECT_DOUBLE_EQ(t.Duration(), 3);
+  EXPECT_DOUBLE_EQ(t.Duration(false), 1) << "a single loop";
   // Ten frames of 0.3 s make 3 s in all, which ends the third loop, a forward one.
   Run(4, 0.3f);
   EXPECT_FLOAT_EQ(value, 1) << "an odd count of yoyo loops ends at the end";
@@ -120,7 +133,9 @@
   // Ten seconds of half-second loops, hence the 20 completed loops below.
   Run(40);
   EXPECT_TRUE(t.IsActive());
-  EXPECT_EQ(t.CompletedLoops(), 20);
+  ExpectProgress(t, 10, 20, "after ten seconds");
+  EXPECT_EQ(t.Duration(), std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(t.Duration(false), 0.5) << "one loop still has a length";
   t.Kill();
   const float at = value;
   Run(3);
@@ -231,6 +246,98 @@
   EXPECT_FLOAT_EQ(value, 0) << "back at the start at once";
   Run(1);
   EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(Tweens, RestartPlaysTheDelayAndTheLoopsAgain) {
+  auto t = Linear(1, 0.5f).SetDelay(0.5f).SetLoops(3, LoopType::Incremental);
+  // Two frames of delay and three of playing: one whole loop and half of the next.
+  Run(5);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  ExpectProgress(t, 0.75, 1, "in the second loop");
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  ExpectProgress(t, 0, 0, "at the restart");
+  // These two frames only use up the delay again.
+  Run(2);
+  EXPECT_FLOAT_EQ(value, 0);
+  ExpectProgress(t, 0, 0, "at the end of the repeated delay");
+  Run(3);
+  EXPECT_FLOAT_EQ(value, 1.5f) << "loops from before the restart must not add to the value";
+  ExpectProgress(t, 0.75, 1, "in the second loop again");
+}
+
+TEST_F(Tweens, RestartPlaysAPausedTween) {
+  auto t = Linear(1, 1);
+  Run(2);
+  t.Pause();
+  Run(2);
+  ExpectProgress(t, 0.5, 0, "while paused");
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying()) << "no Play is needed";
+  ExpectProgress(t, 0, 0, "at the restart");
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  ExpectProgress(t, 0.25, 0, "one frame after the restart");
+}
+
+TEST_F(Tweens, AnEndedHandleKeepsItsLastProgress) {
+  auto* go = GameObject::Create("box");
+  int kills = 0;
+  // All four write the same value, so only the handles are checked here.
+  auto finished = Linear(1, 0.5f).SetLoops(2);
+  auto jumped = Linear(1, 1).SetLoops(3);
+  auto killed = Linear(1, 1);
+  auto dropped = Linear(1, 1).SetTarget(go).OnKill([&] { ++kills; });
+  Run(1);
+  jumped.Complete();
+  killed.Kill();
+  Destroy(go);
+  Run(3);
+  for (const TweenHandle& t : {finished, jumped, killed, dropped}) {
+    t.Play();
+    t.Restart();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+  }
+  Run(1);
+  ExpectProgress(finished, 1, 2, "played to its end");
+  ExpectProgress(jumped, 3, 3, "completed early");
+  ExpectProgress(killed, 0.25, 0, "killed");
+  ExpectProgress(dropped, 0.25, 0, "target destroyed");
+  EXPECT_TRUE(finished.IsComplete());
+  EXPECT_TRUE(jumped.IsComplete());
+  EXPECT_FALSE(killed.IsComplete());
+  EXPECT_FALSE(dropped.IsComplete());
+  EXPECT_EQ(kills, 0) << "a tween whose target is gone ends without callbacks";
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, CopiesOfAHandleShareOneTween) {
+  auto t = Linear(1, 1);
+  TweenHandle copy = t;
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  Run(1);
+  ExpectProgress(copy, 0.25, 0, "through the copy");
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, AnEmptyHandleDoesNothing) {
+  TweenHandle none;
+  none.SetLoops(3).OnKill([this] { log.push_back("kill"); });
+  none.Pause();
+  none.Play();
+  none.Restart();
+  none.Complete();
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
+  ExpectProgress(none, 0, 0, "without a tween");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, ZeroDurationEndsOnItsFirstFrame) {
